In the piping menu table, an item's number, its code and the unit it runs are typed separately, and nothing compares them. If a row is moved, left out or copied carelessly, the program still compiles. The menu can then show one number and run another unit, or end in a row with nothing to run. Please make such a table fail to compile, with an indication of the item that is wrong, and let the code and the unit of a row come from a single name. The menu texts, their order and what each item runs must stay exactly as they are.

The menu table holds facts that depend on each other but are typed apart. A row of `kPipingMenu` has a code string, a line whose first characters repeat the item number and the code, and a template argument that names the unit once more. The item number itself is the row's position in the array. The comment above the table admits that none of these are checked against the position, and that moving a row means changing them together.

The consequences are quiet. If a row is moved and its number is not retyped, the line promises an item that the position contradicts, and a user who types the printed number probably gets the neighbouring unit. If a row is copied and its template argument is forgotten, the menu names one unit and runs another. If a row is dropped, `std::array` value-initialises the last element, so its `run` is null. All three compile today.

Everything needed to detect this is known at compile time. The rows are string literals and addresses of functions, the notes are already `constexpr` arrays, and `FamilyMenu` and `MenuRow` are plain aggregates of string views, spans, a `char`, an array and function pointers. So `kPipingMenu` can be `constexpr` instead of `const`, and a `static_assert` can read it. It remains a namespace-scope object with static storage, so `pipingMenu()` can still return a reference to it.

The number and the code in the text can be compared by ordinary `constexpr` functions. The unit is different, because a function pointer cannot give its function's name as a string in standard C++. Comparing the `run` pointers of the rows would at best find a unit used twice, not two units exchanged, and some compilers are reluctant to treat a comparison of distinct function addresses as a constant expression. A small macro does better: `PIPING_ROW` takes the unit's name once, stringises it for `code` and passes it to `pipingUnit`. The two then cannot disagree. `FAMILY_ROW` does the same through `familyUnit` with `Family::Piping`, for TEES90 and WYES45.

I considered composing the whole line from the position, the unit's name and a description, so that the number would not be typed at all. That needs static storage for the composed text, because `line` is a string view, and it hides the exact screen text from anyone who searches for it. Keeping each line as a complete literal and checking it gives the same protection with less machinery. It also means that no character of the menu passes through new formatting code.

The check has two parts. `opensWithNumber` builds the seven characters that a line must start with: two blanks, an opening bracket, the number right-aligned in two places, a closing bracket and a blank. `firstWrongItem` walks the rows, counts from 1, and requires that opening. It then requires the code either at index 7 or, for the lines that are set in by two blanks, at index 9. In both layouts the description has to begin at index 16, which is where all 21 present lines have it.

Take rows 3 and 4 exchanged without touching their text. At present this compiles, and the third row, which is item 3 by position, reads `  ( 4)   BALVLV Ball valves (wide open)`. With the check, `opensWithNumber` expects `  ( 3) ` for that row, the comparison fails and `firstWrongItem` returns 3. The assertion compares that result with 0, so a compiler that prints the operands of a failed assertion points straight at item 3. That is why the function returns an item number rather than a `bool`.

Now take a copied row for item 6 whose text says LFTCHK but whose unit is still GLBVLV. In the present form the code can say LFTCHK while the template argument says GLBVLV, and nothing objects. In the new form the row is `PIPING_ROW(GLBVLV, ...)`, so its code is GLBVLV too. The line opens with 6 as it should, but index 9 starts LFTCHK, and the function returns 6.

The edge cases need some care with positions inside the string. An omitted last row has an empty line, which fails `opensWithNumber` at item 21 before anything indexes into it. A line that holds only the number makes `find_first_not_of` return `npos`, which is neither 7 nor 9, so the `substr` after it is never reached. A code that is only a prefix of the word in the line also fails, because the next character that is not a blank then lies before index 16.

The return line carries a number as well, item 0, so a second assertion applies `opensWithNumber` to `returnLine` with 0. The units digit is computed the same way for 0, and the tens place is blank for any item below 10, which gives the `  ( 0) ` that the line has. I leave its description unchecked, since it has no code in front of it.

What the checks do not judge is the wording of a description: a text about ball valves beside the right code and number still passes, and only a reader can catch that. The comment above the table has to change, because its statement that nothing is checked becomes false. It should now say what the compiler compares and why the macros exist. I undefine both macros right after the table, so they cannot be used elsewhere in the file.

At run time nothing should differ. Each row gets the same code, line and wrapper as before, and `TUBMEN` passes the same table to `runFamilyMenu`. The program's tests already go through `pipingMenu()`, and they should pass as they are. The assertions act as the new test, since they run on every build. To confirm that they catch mistakes, it is enough to exchange two rows locally, and then to drop the last one, and to see each build stop with 3 or 21 as the item, depending on the mistake.

@@ -14,6 +14,9 @@
 //   TEES90 WYES45          arith/duct and screens/duct: tees_wyes (shared with ductwork)
 #include "program/piping_menu.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "screens/duct/tees_wyes.h"
 #include "screens/piping/bends.h"
 #include "screens/piping/contraction.h"
@@ -27,6 +30,30 @@
 
 namespace vantrosk {
 namespace {
+
+// Whether a menu line opens with the number of its item, right-aligned in two places: "  ( 3) ".
+constexpr bool opensWithNumber(std::string_view line, int32_t item) {
+    const char tens = item < 10 ? ' ' : static_cast<char>('0' + item / 10);
+    const char units = static_cast<char>('0' + item % 10);
+    const char opening[] = {' ', ' ', '(', tens, units, ')', ' '};
+    return line.starts_with(std::string_view(opening, sizeof opening));
+}
+
+// The first item whose line does not open with its number and then its code, or 0 when all do. The
+// code starts at index 7 or, set in by two blanks, at 9; the description starts at 16 either way.
+constexpr int32_t firstWrongItem(const FamilyMenu& menu) {
+    int32_t item = 0;
+    for (const MenuRow& row : menu.rows) {
+        ++item;
+        if (!opensWithNumber(row.line, item)) return item;
+        const std::size_t at = row.line.find_first_not_of(' ', 7);
+        if ((at != 7 && at != 9) || !row.line.substr(at).starts_with(row.code) ||
+            row.line.find_first_not_of(' ', at + row.code.size()) != 16) {
+            return item;
+        }
+    }
+    return 0;
+}
 
 // The menu table below holds only a span over this array, so the array has to live as long as the
 // table; at namespace scope both last for the whole program. Leading blanks belong to the text and
@@ -60,12 +87,14 @@
 };
 
 // A row's position fixes its item number: the first row is item 1, so GATVLV, third in the list,
-// is item 3. The number in the text is typed by hand and, like the code and the template argument,
-// is not checked against the position, so moving a row means changing them together. The array has
-// exactly 21 places; a missing row would leave a null `run` at the end. TEES90 and WYES45 go
-// through `familyUnit`, which hands them the duct state and the family, whereas `pipingUnit` hands
-// over the piping state.
-const FamilyMenu kPipingMenu{
+// is item 3. The number and the code in the text are typed by hand; the assertions after the table
+// compare them with the position and the unit, and also refuse a missing row, which would leave a
+// null `run` at the end. The macros take the unit's name once, for the code and the template
+// argument alike. TEES90 and WYES45 go through `familyUnit`, which hands them the duct state and
+// the family, whereas `pipingUnit` hands over the piping state.
+#define PIPING_ROW(unit, line) {#unit, line, pipingUnit<unit>}
+#define FAMILY_ROW(unit, line) {#unit, line, familyUnit<unit, Family::Piping>}
+constexpr FamilyMenu kPipingMenu{
     .panelName = "TUBMEN  ",
     .title = "TUBMEN: Loss coefficient estimates, Kt, for piping in fully-turbulent flow.",
     .notes = kNotes,
@@ -74,31 +103,34 @@
     .returnLine = "  ( 0)          Return to TRAVENOPLEX panel",
     .page2FirstControl = ' ',
     .rows = {{
-        {"CNTRCT", "  ( 1) CNTRCT   Sudden and gradual contractions", pipingUnit<CNTRCT>},
-        {"EXPANS", "  ( 2)   EXPANS Sudden and gradual expansions", pipingUnit<EXPANS>},
-        {"GATVLV", "  ( 3) GATVLV   Gate valves; wedge, double disc, or plug (wide open)", pipingUnit<GATVLV>},
-        {"BALVLV", "  ( 4)   BALVLV Ball valves (wide open)", pipingUnit<BALVLV>},
-        {"GLBVLV", "  ( 5) GLBVLV   Globe, Y-pattern, and angle valves (wide open)", pipingUnit<GLBVLV>},
-        {"LFTCHK", "  ( 6)   LFTCHK Lift-check valves", pipingUnit<LFTCHK>},
-        {"STPCHK", "  ( 7)   STPCHK Stop-check valves; globe, Y-pattern, & angle", pipingUnit<STPCHK>},
-        {"SWGCHK", "  ( 8) SWGCHK   Swing-check valves", pipingUnit<SWGCHK>},
-        {"FTSVLV", "  ( 9)   FTSVLV Foot valve with strainer; poppet & hinged disc", pipingUnit<FTSVLV>},
-        {"TLTCHK", "  (10) TLTCHK   Tilting disc check valves; 5 or 15 deg. tilt", pipingUnit<TLTCHK>},
-        {"FLYVLV", "  (11)   FLYVLV Butterfly valves (wide open)", pipingUnit<FLYVLV>},
-        {"PLGVLV", "  (12) PLGVLV   Plug valves and cocks; straight-way, 3-way (wide open)", pipingUnit<PLGVLV>},
-        {"MITBND", "  (13) MITBND   Mitre bends, 0 to 90 degrees", pipingUnit<MITBND>},
-        {"PIPBND", "  (14) PIPBND   Pipe bends and welding ells, 0 to 180 degrees", pipingUnit<PIPBND>},
-        {"TEES90", "  (15) TEES90   90-welded tees; through run and branch (allowances for)",
-         familyUnit<TEES90, Family::Piping>},
-        {"WYES45", "  (16) WYES45   45-welded wyes: through run and branch (allowances for)",
-         familyUnit<WYES45, Family::Piping>},
-        {"STDELL", "  (17) STDELL   Standard elbows (screwed); 90 and 45 degree", pipingUnit<STDELL>},
-        {"STDTEE", "  (18)   STDTEE Standard tees (screwed)", pipingUnit<STDTEE>},
-        {"CLSBND", "  (19)   CLSBND Close pattern return bends (screwed)", pipingUnit<CLSBND>},
-        {"PIPENT", "  (20) PIPENT   Pipe entrances; Borda, flush (sharp or rounded)", pipingUnit<PIPENT>},
-        {"PIPXIT", "  (21)   PIPXIT Pipe exits; projecting, sharp-edged, or rounded", pipingUnit<PIPXIT>},
+        PIPING_ROW(CNTRCT, "  ( 1) CNTRCT   Sudden and gradual contractions"),
+        PIPING_ROW(EXPANS, "  ( 2)   EXPANS Sudden and gradual expansions"),
+        PIPING_ROW(GATVLV, "  ( 3) GATVLV   Gate valves; wedge, double disc, or plug (wide open)"),
+        PIPING_ROW(BALVLV, "  ( 4)   BALVLV Ball valves (wide open)"),
+        PIPING_ROW(GLBVLV, "  ( 5) GLBVLV   Globe, Y-pattern, and angle valves (wide open)"),
+        PIPING_ROW(LFTCHK, "  ( 6)   LFTCHK Lift-check valves"),
+        PIPING_ROW(STPCHK, "  ( 7)   STPCHK Stop-check valves; globe, Y-pattern, & angle"),
+        PIPING_ROW(SWGCHK, "  ( 8) SWGCHK   Swing-check valves"),
+        PIPING_ROW(FTSVLV, "  ( 9)   FTSVLV Foot valve with strainer; poppet & hinged disc"),
+        PIPING_ROW(TLTCHK, "  (10) TLTCHK   Tilting disc check valves; 5 or 15 deg. tilt"),
+        PIPING_ROW(FLYVLV, "  (11)   FLYVLV Butterfly valves (wide open)"),
+        PIPING_ROW(PLGVLV, "  (12) PLGVLV   Plug valves and cocks; straight-way, 3-way (wide open)"),
+        PIPING_ROW(MITBND, "  (13) MITBND   Mitre bends, 0 to 90 degrees"),
+        PIPING_ROW(PIPBND, "  (14) PIPBND   Pipe bends and welding ells, 0 to 180 degrees"),
+        FAMILY_ROW(TEES90, "  (15) TEES90   90-welded tees; through run and branch (allowances for)"),
+        FAMILY_ROW(WYES45, "  (16) WYES45   45-welded wyes: through run and branch (allowances for)"),
+        PIPING_ROW(STDELL, "  (17) STDELL   Standard elbows (screwed); 90 and 45 degree"),
+        PIPING_ROW(STDTEE, "  (18)   STDTEE Standard tees (screwed)"),
+        PIPING_ROW(CLSBND, "  (19)   CLSBND Close pattern return bends (screwed)"),
+        PIPING_ROW(PIPENT, "  (20) PIPENT   Pipe entrances; Borda, flush (sharp or rounded)"),
+        PIPING_ROW(PIPXIT, "  (21)   PIPXIT Pipe exits; projecting, sharp-edged, or rounded"),
     }},
 };
+#undef PIPING_ROW
+#undef FAMILY_ROW
+
+static_assert(firstWrongItem(kPipingMenu) == 0, "a menu line does not match its position or its unit");
+static_assert(opensWithNumber(kPipingMenu.returnLine, 0), "the return line is item 0");
 
 }  // namespace
 
